The plot's RGBA copy is meant to stay at one address as long as the picture's size stays the same, so that the page wraps it once. Today a restart through `kl_start` breaks this. The copy is discarded together with the old run, and the next `kl_take_changed` may return another address although the scale and size are unchanged. A page that still holds its first view would then show stale pixels. Please keep the copy in place across restarts at the same size. The first take after a restart must still deliver the whole picture, and the changed rectangles must read as empty until then.

The plot's device picture is handed to the page as one RGBA copy, and that copy is a member of `Run`, called `plotRgba`. The comment on it says why it exists: it is kept at one place so that the page wraps it once, and only what changed is converted at each step. The contract of `kl_take_changed` goes further than the comment. It promises the same place for as long as the picture's size stays, and it does not limit that promise to one run.

`kl_start` does not honour the wider promise. It reads the device scale of the old plot, replaces the whole `Run` with a new one and sets the same scale on the new plot. The picture therefore keeps its size across a restart, yet `plotRgba` is destroyed with the old `Run` and the new one begins with an empty vector. The next `kl_take_changed` finds that the size differs from zero, calls `assign`, and allocates the pixels again. Nothing ties that allocation to the old address.

Take a plot of 431 x 371 pixels at scale 1. The first take allocates 159901 words and returns their address, which I call A. After `kl_start` the vector is empty, so the test `r.plotRgba.size() != size` compares 0 with 159901, and `assign` requests a new block. The returned pointer may happen to equal A, but the allocator decides that. If it does not, a view wrapped over A refers to memory that the plot no longer writes to.

The cause is one of lifetime. The simulation, the plot and the slider belong to a run, whereas the pixel copy belongs to the page's canvas, which survives a restart. So I move the copy, its width and the two forms of the changed rectangles out of `Run` into a small struct `PlotCopy`, held in a function-local static as `circuitPicture()` and `glyphPicture()` already hold their pictures. Replacing the run then no longer touches the pixel memory.

I considered leaving the members in `Run` and moving the vector from the old run into the new one inside `kl_start`. Moving a vector keeps its storage, so the address would survive that way too. But `kl_start` would then have to know which buffers outlive a run, and it would have to carry them past the replacement by hand. Giving the copy an owner of its own states the lifetime once, and `kl_start` only has to say that a new run begins.

Keeping the memory has one consequence that needs care. At present the empty vector has a second effect: the size mismatch sets `everything` to 1, so the first take of a run always converts the whole picture. Once the vector survives, the size matches and that effect disappears. The new plot probably marks its whole picture as changed when it draws its first diagram, but I do not want the correctness of the copy to rest on that. `PlotCopy` therefore keeps a flag, `ofPresentRun`, which is false initially and after every restart.

The decision goes into `fitTo`, which compares the size and width as the present code does and reallocates only on a mismatch. It returns true when the size changed or when the pixels are not yet of the present run, and then sets the flag. `kl_take_changed` sets `everything` to 1 on true. In the example, the first take after the restart finds 159901 words and width 431 already there, so it leaves the vector alone and returns A. It still converts everything, because the flag is false.

The changed rectangles must behave as before as well. A new `Run` begins with `changedRect` all zeros and `changedRects` holding just the count 0. With both in the static, a restart would otherwise leave the last step's rectangles readable. `startRun` therefore calls `report` with an empty rectangle, whose left, top, width and height are all 0, and `report` also resets the list to the single count 0. The same `report` serves `kl_take_changed`, so the four numbers are written in one place.

In the example, `kl_changed_rects()` gives 0 right after `kl_start`, and after the following take it gives 1, 0, 0, 431, 371, which is what the present code gives. A later slider step finds the size equal and the flag set, so `fitTo` returns false and the region decides what is converted, exactly as now. A call with a nonzero `everything` also keeps its meaning, because `fitTo` can only raise the value.

A change of scale that changes the picture's size still reallocates and converts the whole picture, and the address may move then, as the contract allows. A scale change that leaves the size the same does not reallocate today either, so there the copy depends on the plot marking its picture as changed, which it probably does. If the picture has no pixels yet, the rectangle is empty and the function returns null as before.

The rest of `kl_take_changed` needs little. The lambda `take` keeps its form and only writes into the copy instead of the run, and the choice between one rectangle and several is not touched. `kl_changed_rect` and `kl_changed_rects` read from the copy. The memory cost does not grow noticeably: there is still one pixel buffer, which now lives on across a restart instead of being freed and allocated again.

A test should take the picture once, keep the pointer, move the slider, call `kl_start` and take again with `everything` 0. It should expect the same pointer, one changed rectangle covering the whole picture, and pixels equal to those of a fresh start. It should also check that the count is 0 between the restart and that take. Repeating this at a scale such as 1.5 covers a copy that is larger than the window picture.

@@ -24,14 +24,6 @@
 struct Run {
     core::WindowCore window;
     std::string effects;
-    // The plot's device picture as the canvas takes it, kept for the run at
-    // one place so that the page wraps it once: only what changed is
-    // converted at each step.
-    std::vector<std::uint32_t> plotRgba;
-    int plotRgbaWidth = 0;
-    int changedRect[4] = {0, 0, 0, 0};
-    // The count of the changed rectangles, then left, top, width, height of each.
-    std::vector<int> changedRects{0};
     // The last slider step's effects as numbers, and their texts one after another.
     std::vector<int> stepNumbers{0};
     std::string stepTexts;
@@ -92,6 +84,56 @@
     out = putRgba(out, colour);
     out[-1] = std::uint8_t(colour >> 24);
     return out;
+}
+
+// The plot's device picture as the canvas takes it. It outlives the runs: a
+// new run draws at the scale of the last, so the copy stays at the one place
+// that the page wrapped. Only what changed is converted at each step.
+struct PlotCopy {
+    std::vector<std::uint32_t> rgba;
+    int width = 0;
+    bool ofPresentRun = false;  // whether the pixels were taken from the present run
+    int changedRect[4] = {0, 0, 0, 0};
+    // The count of the changed rectangles, then left, top, width, height of each.
+    std::vector<int> changedRects{0};
+
+    // A new run: nothing is taken from its picture yet; the pixels' memory stays.
+    void startRun()
+    {
+        ofPresentRun = false;
+        report({});
+    }
+
+    // Gives the copy the picture's size. Returns whether it must be converted
+    // whole: at a new size, or for the first time in a run.
+    bool fitTo(const core::Raster& picture)
+    {
+        const std::size_t size = std::size_t(picture.width()) * std::size_t(picture.height());
+        const bool sameSize = rgba.size() == size && width == picture.width();
+        if (!sameSize) {
+            rgba.assign(size, 0);
+            width = picture.width();
+        }
+        const bool whole = !sameSize || !ofPresentRun;
+        ofPresentRun = true;
+        return whole;
+    }
+
+    // Sets the rectangle around every change; the list of rectangles starts empty.
+    void report(const core::PixelRect& changed)
+    {
+        changedRect[0] = changed.left;
+        changedRect[1] = changed.top;
+        changedRect[2] = changed.width();
+        changedRect[3] = changed.height();
+        changedRects.assign(1, 0);
+    }
+};
+
+PlotCopy& plotCopy()
+{
+    static PlotCopy copy;
+    return copy;
 }
 
 // A picture of the core's kept at one scale (core::ScaledPicture), as RGBA
@@ -224,6 +266,7 @@
     // A new run on the same screen: its plot draws at the scale of the last.
     const core::DeviceScale scale = run() ? run()->window.plot().deviceScale() : core::DeviceScale();
     run() = std::make_unique<Run>();
+    plotCopy().startRun();
     current().window.plot().setDeviceScale(scale);
     return asJson(current().window.FormCreate(separatorOf(separator)));
 }
@@ -320,31 +363,22 @@
 
 const std::uint8_t* kl_take_changed(int everything)
 {
-    Run& r = current();
-    core::TMyGraph& plot = r.window.plot();
+    core::TMyGraph& plot = current().window.plot();
     const core::Raster& picture = plot.devicePicture();
-    const std::size_t size = std::size_t(picture.width()) * std::size_t(picture.height());
-    if (r.plotRgba.size() != size || r.plotRgbaWidth != picture.width()) {
-        // A new scale: the copy is converted whole.
-        r.plotRgba.assign(size, 0);
-        r.plotRgbaWidth = picture.width();
+    PlotCopy& copy = plotCopy();
+    if (copy.fitTo(picture))
         everything = 1;
-    }
     const core::PixelRect whole = picture.rect();
     const core::PixelRect changed = everything ? whole : plot.deviceChangedSincePaint().intersected(whole);
-    r.changedRect[0] = changed.left;
-    r.changedRect[1] = changed.top;
-    r.changedRect[2] = changed.width();
-    r.changedRect[3] = changed.height();
-    r.changedRects.assign(1, 0);
+    copy.report(changed);
     const auto take = [&](const core::PixelRect& rect) {
         if (rect.isEmpty())
             return;
-        r.changedRects.insert(r.changedRects.end(), {rect.left, rect.top, rect.width(), rect.height()});
-        ++r.changedRects[0];
+        copy.changedRects.insert(copy.changedRects.end(), {rect.left, rect.top, rect.width(), rect.height()});
+        ++copy.changedRects[0];
         for (int y = rect.top; y <= rect.bottom; ++y) {
             const std::size_t start = std::size_t(y) * std::size_t(whole.width()) + std::size_t(rect.left);
-            rowToRgba(picture.data() + start, r.plotRgba.data() + start, rect.width());
+            rowToRgba(picture.data() + start, copy.rgba.data() + start, rect.width());
         }
     };
     // The region's rectangles, or the one around them where that costs the
@@ -365,17 +399,17 @@
     plot.markPainted();
     if (changed.isEmpty())
         return nullptr;
-    return reinterpret_cast<const std::uint8_t*>(r.plotRgba.data());
+    return reinterpret_cast<const std::uint8_t*>(copy.rgba.data());
 }
 
 const int* kl_changed_rect()
 {
-    return current().changedRect;
+    return plotCopy().changedRect;
 }
 
 const int* kl_changed_rects()
 {
-    return current().changedRects.data();
+    return plotCopy().changedRects.data();
 }
 
 const std::uint8_t* kl_circuit_picture(double factor)
